When a run in the bad-input tests ends the wrong way, the failure message says too little. A run that outlasts its guard time is also reported as "ended by signal 9", a crash gives a bare signal number, and a start-up crash on the huge document or the endless device leaves no trace of what the program wrote. A sanitizer's report can even pass as an orderly end, because its default exit status is 1, like our own error end. Failed ending checks should say how the run ended and quote its output readably, and a sanitizer's report should fail them.

These tests exist to show that the program ends in order when its input is bad. `expectOrderlyEnd` and `expectEndedBySignal` carry that judgement, and each makes three separate checks, on `finished`, on `exited`, and on the exit code or the signal. Their messages name at most one number from the `Ending`. None of them includes standard error, which is where the explanation of a crash normally is.

The timeout case is the most misleading one. `Child::wait` kills a program that outlives its guard time and records the kill, so the `Ending` holds `finished` false, `exited` false, `signal` 9 and `exitCode` -1. Under the present lines `expectOrderlyEnd(ending)` then produces three failures: "still running after the guard time", "ended by signal 9", and a mismatch between -1 and 0. The last two describe what the harness did, not what the program did, and someone reading the log quickly may start looking for a crash.

The second weakness lets a real fault through. `kAfterReport` is 1, and an address sanitizer also exits with 1 unless it is configured otherwise. Take a run with `finished` true, `exited` true, `exitCode` 1 and "==1==ERROR: AddressSanitizer: heap-use-after-free" on standard error. Today `expectOrderlyEnd(ending, kAfterReport)` accepts it on all three checks. Some tests may compare standard error themselves, but the shared helper should not depend on that.

I want one description of a run that every failed ending check can use. `account` picks a single verdict in a fixed order: first whether the guard time ran out, then whether the program exited, and only then which signal ended it. That order matters, because a timed-out run also carries a signal. The elapsed time, the peak resident memory and both output streams follow the verdict. `strsignal` puts a name beside the signal number, so a reader does not have to look up 11.

With a single description available, the three checks in each helper can become one conjunction. It accepts the same values as before: all three facts must still hold, so nothing is loosened, but a wrong ending gives one failure where it used to give up to three. The timed-out run above now reads "expected an exit with 0; the program was killed, still running after the guard time", followed by the times and the output. I considered keeping the three checks and wrapping them in `SCOPED_TRACE`, but that would repeat the whole account for each failed check and would keep the misleading signal line.

For sanitizers, `hasSanitizerReport` looks for "Sanitizer:" in standard error, and both ending helpers refuse a run that contains it. The AddressSanitizer run with exit code 1 still satisfies the conjunction but now fails this second check, and its account quotes the report. I match the text instead of choosing a different exit status through the environment, because that would mean altering how every run is launched and could override options the caller has set. A normal build never prints that text, so its results stay as they are.

The output cannot simply be pasted into a message. The program's messages are Shift-JIS, and the binary document sends stray bytes through the player. The `BINARY.DAT` check streams the whole `standardOutput` on failure, and the size check beneath it expects more than half the document's bytes there. `excerpt` therefore escapes everything except newlines and printable ASCII, so a carriage return appears as \x0D and the bytes 82 and A0 appear as \x82\xA0.

Length needs a limit as well. A sanitizer's report states the fault near its start, while a player's output is most telling where it stopped, so keeping only one end would lose something useful. `excerpt` keeps 2000 bytes from each end and states how many bytes it left out between them. A text of exactly 4000 bytes is quoted in full, and a text of 4001 bytes loses one byte from its middle. The cut counts bytes of the original text, so escaping can make the quoted text longer than that, which I accept.

Two assertions fire before the test has any `Ending`. The wait for the text to come out says only "the text did not come out", and the endless-device test says only that such a device cannot reach its end. A crash at start-up lands in one of these. Both can stream `account(child.wait(0ms))`. Google Test evaluates streamed operands only when the assertion fails, so a passing run is neither waited for nor killed there. If the child has already ended, `wait` returns its recorded ending at once; if it is still running, it is killed and described as out of time. Both are fatal assertions, so no later line of the test needs the child.

The option cases check `exited` and the exit code 2 by hand, without a word about the cause. They can use `expectOrderlyEnd(ending, 2)`, which demands the same and also refuses a timeout or a sanitizer's report. Their check on the "rumo: " prefix can quote the account, which includes the standard error it prints today.

One limit is worth knowing. When a test sends standard output somewhere other than the default file, `Child` does not read it back, so the account shows an empty standard output for that run. The verdict and standard error are still there, and those matter most in that situation.

The descriptions deserve tests of their own, because ordinary passing runs never display them. Hand-built `Ending` values can pin the three verdicts, including a guard-time kill that carries `SIGKILL`, and the recognition of a sanitizer's report beside exit code 1. A second test should pin the escaping and the cut at 4001 bytes. Neither needs the program or a scratch directory, so a plain `TEST` suits them better than the `BadInput` fixture.

@@ -22,17 +22,63 @@
 
 constexpr int kAfterReport = 1;
 
+// What the program wrote, for a failure message: both ends of a long text, with the bytes
+// outside printable ASCII escaped, since it may be Shift-JIS or plain noise.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEachEnd = 2000;
+    if (text.size() > 2 * kEachEnd) {
+        return excerpt(text.substr(0, kEachEnd)) + "\n[" +
+               std::to_string(text.size() - 2 * kEachEnd) + " bytes left out]\n" +
+               excerpt(text.substr(text.size() - kEachEnd));
+    }
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// What became of a run, for a failure message, to follow "the program".
+std::string account(const Ending& ending) {
+    std::ostringstream text;
+    if (!ending.finished) {
+        text << "was killed, still running after the guard time";
+    } else if (ending.exited) {
+        text << "exited with " << ending.exitCode;
+    } else {
+        text << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    }
+    text << ", " << ending.elapsed.count() << " ms after its start, with at most "
+         << ending.maxResidentKb << " KB resident\n"
+         << "standard error: " << excerpt(ending.standardError) << "\n"
+         << "standard output: " << excerpt(ending.standardOutput);
+    return text.str();
+}
+
+// An address sanitizer's own exit status is 1 by default, the same as kAfterReport: only
+// standard error tells the two ends apart.
+bool hasSanitizerReport(const Ending& ending) {
+    return ending.standardError.find("Sanitizer:") != std::string::npos;
+}
+
 void expectOrderlyEnd(const Ending& ending, int exitCode = 0) {
-    EXPECT_TRUE(ending.finished) << "still running after the guard time";
-    EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
-    EXPECT_EQ(ending.exitCode, exitCode);
+    EXPECT_TRUE(ending.finished && ending.exited && ending.exitCode == exitCode)
+        << "expected an exit with " << exitCode << "; the program " << account(ending);
+    EXPECT_FALSE(hasSanitizerReport(ending)) << "the program " << account(ending);
 }
 
 // The orderly end, then the end by the signal that asked for it.
 void expectEndedBySignal(const Ending& ending, int signal) {
-    EXPECT_TRUE(ending.finished) << "still running after the guard time";
-    EXPECT_FALSE(ending.exited) << "exited with " << ending.exitCode;
-    EXPECT_EQ(ending.signal, signal);
+    EXPECT_TRUE(ending.finished && !ending.exited && ending.signal == signal)
+        << "expected the end by signal " << signal << "; the program " << account(ending);
+    EXPECT_FALSE(hasSanitizerReport(ending)) << "the program " << account(ending);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -43,6 +89,28 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(BadInputAccount, TellsTimeoutCrashAndSanitizerReportApart) {
+    Ending ending;  // as it is left when the guard time has run out
+    ending.signal = SIGKILL;
+    EXPECT_TRUE(account(ending).starts_with("was killed, still running after the guard time,"));
+    ending.finished = true;
+    ending.signal = SIGSEGV;
+    EXPECT_TRUE(account(ending).starts_with("ended by signal 11 ("));
+    EXPECT_FALSE(hasSanitizerReport(ending));
+    ending.exited = true;
+    ending.exitCode = kAfterReport;
+    ending.standardError = "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+    EXPECT_TRUE(account(ending).starts_with("exited with 1,"));
+    EXPECT_NE(account(ending).find(ending.standardError), std::string::npos);
+    EXPECT_TRUE(hasSanitizerReport(ending));
+}
+
+TEST(BadInputAccount, KeepsBothEndsOfLongOutputAndEscapesOtherBytes) {
+    EXPECT_EQ(excerpt("a\r\n\x82\xa0"), "a\\x0D\n\\x82\\xA0");
+    EXPECT_EQ(excerpt(std::string(2000, 'a') + "b" + std::string(2000, 'c')),
+              std::string(2000, 'a') + "\n[1 bytes left out]\n" + std::string(2000, 'c'));
 }
 
 TEST_F(BadInput, NamesThatCannotBeOpenedGetTheSystemsReport) {
@@ -115,7 +183,7 @@
     writeFile(dir_ / "binary.dat", bytes);
     const Ending ending = runToEnd(launchWithIdleKeys({"--sound", "off", "binary.dat"}), 60000ms);
     expectOrderlyEnd(ending);
-    EXPECT_TRUE(ending.standardOutput.starts_with("BINARY.DAT ")) << ending.standardOutput;
+    EXPECT_TRUE(ending.standardOutput.starts_with("BINARY.DAT ")) << account(ending);
     EXPECT_EQ(ending.standardOutput.find("(ERR="), std::string::npos);
     EXPECT_GT(ending.standardOutput.size(), bytes.size() / 2);
 }
@@ -190,7 +258,7 @@
             return !notYet && size > 20 * 1024;
         },
         60000ms))
-        << "the text did not come out";
+        << "the text did not come out; the program " << account(child.wait(0ms));
     long largestKb = child.residentKb();
     for (int i = 0; i < 10 && child.running(); ++i) {
         std::this_thread::sleep_for(100ms);
@@ -213,7 +281,9 @@
     fs::create_symlink("/dev/zero", dir_ / "zero.txt");
     Child child(launchWithIdleKeys({"--sound", "off", "zero.txt"}));
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(child.running()) << "a device without line ends cannot reach its end";
+    ASSERT_TRUE(child.running())
+        << "a device without line ends cannot reach its end; the program "
+        << account(child.wait(0ms));
     child.signal(SIGTERM);
     const Ending ending = child.wait(5000ms);
     expectEndedBySignal(ending, SIGTERM);
@@ -238,9 +308,8 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
         const Ending ending = runToEnd(launch(arguments));
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(ending.exitCode, 2);
-        EXPECT_TRUE(ending.standardError.starts_with("rumo: ")) << ending.standardError;
+        expectOrderlyEnd(ending, 2);
+        EXPECT_TRUE(ending.standardError.starts_with("rumo: ")) << account(ending);
         EXPECT_EQ(ending.standardOutput, "");
     }
 }
